Four of the chapter command tests leave parts of the undo history unchecked. A run of Adds that uses up the templates and then makes a blank chapter is not undone or redone. The blank-chapter command and the removal of the latest chapter are undone but not redone. No test removes a chapter from the middle of the list and brings it back. Please cover these cases, checking titles, waiting templates, chapter times and undo names where they matter, so that a regression in longer undo and redo sequences shows up. The existing checks should stay as they are.

The chapter commands are undoable, and UndoManager promises that undo and redo alternate without limit. The tests I am looking at stop before they exercise that promise. The template run ends with the selection and the title edit of its last chapter. The blank-chapter test ends right after one undo. The naming test ends with the redo name that undoing a deletion leaves behind. An undo can look right and still register a wrong inverse, and such a fault only appears on the next redo or on the next undo further back.

The template run is the best place for a longer sequence, because it mixes two kinds of step. Its last press makes a blank chapter, while the presses before it take A, B and C from the running order. The first undo must therefore remove the untitled chapter and leave the templates empty. The next two undos must hand back C and then B, so the chapters read A and the templates read B, C. An implementation that appended returned templates would give C, B at this point, and one that returned a template for the blank chapter would fail at the first undo.

Three redos then have to rebuild the whole run. I move the clock to 200 before them, because otherwise a redo that reads the clock again could produce the expected time for the last chapter by accident. With the clock moved, C must still be at 30 s and the blank chapter at 40 s. The titles must be A, B, C and the empty one again, with no template waiting. I check the times of these two chapters because they come from the two different kinds of step.

The blank-chapter command gets the same treatment on a smaller scale. Today the test undoes the creation, sees a count of 0 and finds template A still waiting, and that is its end. After the clock is set to 150, a redo must bring back one chapter at 7 s and leave A in the running order. If the redo were wired to the ordinary Add, it would take A, and if it read the clock again, the chapter would land at 50 s. I assert the count first, because lastChapter is dereferenced on the following line.

In the naming test, undoing the deletion restores the same chapter object and leaves "Create Chapter" as the redo name. Redoing must delete the chapter again, so the count is 0 and the undo name is "Delete Chapter". This follows the rule that a name belongs to the action just carried out, and it closes the cycle for deletion. I expect the document to pass through the same undoable removal here as it does the first time.

Removal from the middle needs a test of its own. With five chapters titled 0 to 4 and row 2 selected, removeSelectedChapter takes 2 and removeLastChapter takes 4, which leaves 0, 1, 3. The first undo gives 0, 1, 3, 4 and the second gives the full list. The chapter at index 2 must be the very object that was removed, since UndoManager asks its calls to hold chapter objects and never positions. Two redos then lead back to 0, 1, 3.

I considered adding an undo to the table of removal cases instead. All but one of those cases call removeChapter directly, and the class also offers removeChapterUndoably, so whether the plain call registers an undo step would have to be checked first. The two commands a user presses avoid that question, and using them in sequence also covers two removals undone in reverse order. Each one needs an endEvent after it, because everything registered during one event forms a single step and both removals would otherwise be undone together.

I leave some things open on purpose. I do not assert which row is selected after an undo, nor the label of the Add button while templates return, because nothing I rely on here settles those values. The checks cover the lists, the times, the object identity and the names, all of which follow from the documented behaviour of the undo history and the time order of the list. The program itself needs no change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(document->selectedRow(), 3);
     EXPECT_EQ(view->editedColumn, QStringLiteral("title"));
     EXPECT_EQ(view->editedRow, 3);
+
+    // Each press is a step of its own. The first undo takes the blank chapter away and gives no
+    // template back; the next two return C and then B, each to the front of the running order.
+    document->undo();
+    EXPECT_EQ(chapterTitles(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(templateTitles().isEmpty());
+    document->undo();
+    document->undo();
+    EXPECT_EQ(chapterTitles(), QStringList{"A"});
+    EXPECT_EQ(templateTitles(), QStringList({"B", "C"}));
+
+    // The clock moves on, so the times show that the redos do not read it again.
+    clock.set(200.0);
+    for (int i = 0; i < 3; ++i)
+        document->redo();
+    EXPECT_EQ(chapterTitles(), QStringList({"A", "B", "C", ""}));
+    EXPECT_TRUE(templateTitles().isEmpty());
+    EXPECT_EQ(document->chapterManager().chapterAtIndex(2)->timeStamp(), 30.0);
+    EXPECT_EQ(document->chapterManager().lastChapter()->timeStamp(), 40.0);
 }
 
 TEST_F(CommandsTest, OptionKeyMakesABlankChapterWhileTemplatesWait)
@@ -110,6 +129,14 @@
     EXPECT_EQ(document->chapterManager().count(), 0);
     // Undo must not add a template either, since the blank chapter never took one.
     EXPECT_EQ(templateTitles(), QStringList{"A"});
+
+    // Redo passes over the template as well, and keeps the first 7 s although the clock now
+    // gives 50 s.
+    clock.set(150.0);
+    document->redo();
+    ASSERT_EQ(document->chapterManager().count(), 1);
+    EXPECT_EQ(document->chapterManager().lastChapter()->timeStamp(), 7.0);
+    EXPECT_EQ(templateTitles(), QStringList{"A"});
 }
 
 TEST_F(CommandsTest, UndoPutsATemplateBackAndRedoRestoresItsFirstTime)
@@ -159,6 +186,10 @@
     ASSERT_EQ(document->chapterManager().count(), 1);
     EXPECT_EQ(document->chapterManager().chapterAtIndex(0), chapter);
     EXPECT_EQ(document->undoManager().redoActionName(), QStringLiteral("Create Chapter"));
+    // Redoing the deletion makes it the step to undo once more, under its own name.
+    document->redo();
+    EXPECT_EQ(document->chapterManager().count(), 0);
+    EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Delete Chapter"));
 }
 
 TEST_F(CommandsTest, RemovalSelectsTheNeighbourRow)
@@ -203,6 +234,28 @@
     EXPECT_EQ(document->selectedRow(), -1);
 }
 
+TEST_F(CommandsTest, RemovedChaptersComeBackInTheirPlaces)
+{
+    fiveChapters();
+    const auto removed = document->chapterManager().chapterAtIndex(2);
+    // Two events, so that each removal is undone by itself.
+    document->removeSelectedChapter();
+    endEvent();
+    document->removeLastChapter();
+    endEvent();
+    EXPECT_EQ(chapterTitles(), QStringList({"0", "1", "3"}));
+
+    document->undo();
+    EXPECT_EQ(chapterTitles(), QStringList({"0", "1", "3", "4"}));
+    document->undo();
+    EXPECT_EQ(chapterTitles(), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(document->chapterManager().chapterAtIndex(2), removed);
+
+    document->redo();
+    document->redo();
+    EXPECT_EQ(chapterTitles(), QStringList({"0", "1", "3"}));
+}
+
 TEST_F(CommandsTest, CommandsOnEmptyListsAndEdgesDoNothing)
 {
     // With no chapters there is nothing to remove or select, and none of the four calls may leave
